Copy and Cut in the log silently fail when another program happens to have the clipboard open at that moment. The clipboard keeps its previous contents, and after Cut the text is probably gone from the log as well, so it exists nowhere. A copy made while the clipboard is busy should reach the clipboard once it is free, without freezing the window. Until then, Paste in the log should give the newly copied text, the context menu should offer Paste, and closing the log should make one last attempt to hand the text over.

SetClipboard begins with OpenClipboard(window_), and if that call fails it returns. Windows lets one window at a time have the clipboard open, so the call fails whenever another program is reading or writing it. Clipboard managers and remote desktop tools open it right after every change, which makes two quick copies in a row an easy way to hit this.

The failure is invisible. ViewHost declares SetClipboard as returning void, so the engine cannot learn that nothing was copied. LogBox::Cut probably hands the text over and then deletes the selection either way. I have not checked its body, but with that signature it has nothing to decide on. For Copy the user pastes stale text; for Cut the text is lost.

Take a concrete case. The clipboard holds "old", another program has it open, and the user cuts "0A FF" from the log. Under the present lines OpenClipboard returns zero, SetClipboard returns, clipboard_ keeps whatever it had, and the text "0A FF" is dropped with the parameter. If the other program closes the clipboard 5 ms later, a paste after that still gives "old".

The obvious repair is a short loop around OpenClipboard with a Sleep between attempts. I don't want it. It blocks the window's thread, and the receive stream is probably shown from that same thread. It also needs a limit, and past that limit the cut text is lost exactly as today. Returning a bool to the engine would be cleaner in theory, but it changes ViewHost, which other fronts implement.

The class already has what a non-blocking retry needs. clipboard_ keeps the text because rendering is deferred, and WM_TIMER already serves two timers. So SetClipboard can store the text in clipboard_ first and then try to offer it. If the clipboard is busy, a third timer, kClipboardTimer, tries again every 50 ms until it succeeds. In the example, the first tick after the other program lets go puts "0A FF" on the clipboard, and a later paste gives "0A FF".

I need to know whether a copy is still waiting, and I would rather not keep a separate flag that has to agree with the timer. KillTimer returns nonzero only if the timer existed, so CopyWaits kills the timer and, if there was one, sets it again. That restarts the 50 ms wait, which does no harm, because apart from the timer's own tick the question is only asked on a paste, when the context menu opens, when the clipboard is emptied and when the log is destroyed. It also covers a WM_TIMER that was already queued when the copy got through: CopyWaits answers false and the tick does nothing.

The order inside PutOnClipboard matters. EmptyClipboard sends WM_DESTROYCLIPBOARD to the previous owner, which may be this same window, and the handler resets clipboard_. The present code copes by assigning clipboard_ afterwards. Now the text is already in clipboard_, so I hold it in a local across EmptyClipboard and put it back. The timer is killed before EmptyClipboard, because otherwise the handler would see a copy as still waiting and the timer would offer the same text a second time.

WM_DESTROYCLIPBOARD needs its own care. Suppose the log owns the clipboard from an earlier copy, another program opens it to write, and the user cuts text in that gap. When the other program calls EmptyClipboard, the handler as it stands would reset clipboard_ and throw away the text that is waiting. The message concerns the copy that was on the clipboard, not the one waiting its turn, so the handler must reset clipboard_ only when CopyWaits is false.

There is a side effect in that situation. If the log still owns the clipboard with its text not yet rendered, a program that asks for the text in the meantime is given the newer copy, because rendering reads clipboard_. That is what the user copied last, so I accept it, and the timer then offers the same text properly.

Pasting back into the log during the wait is a likely sequence after Cut. ClipboardText today returns an empty string when the clipboard cannot be opened, and if it can be opened before the retry it would return the stale "old". With a copy waiting, the newest text is clipboard_ itself, so the function returns clipboard_->Utf16() without opening anything. In the example, an immediate paste gives "" under the present lines and "0A FF" under the new ones. With nothing waiting, the function behaves as before.

The context menu has to agree with that. Its model is told whether pasting is possible by IsClipboardFormatAvailable(CF_UNICODETEXT), which is false if the clipboard holds only a picture, for example. A waiting copy can be pasted into the log regardless, so it has to count too, or Paste would be greyed while Ctrl+V works.

Closing the log while a copy waits is the last case. WM_RENDERALLFORMATS goes to the clipboard's owner, and a window whose copy never got through may not be the owner. So WM_DESTROY makes one final attempt, and if it succeeds the text is rendered at once through the same code that answers WM_RENDERALLFORMATS, without depending on whether that message still comes after WM_DESTROY. If the clipboard is busy even then, the copy is lost, since there is no window left to offer it. I think a single attempt is right there: waiting would hold up the program's exit.

I considered a limit on the number of retries and decided against it. A program that never closes the clipboard blocks copying for everyone, and a timer at 50 ms costs next to nothing beside it. A later Copy simply replaces clipboard_, so only the newest text is waiting. If SetTimer itself is refused, the copy is lost as it is now, which I find acceptable for such an unlikely failure.

A test should hold the clipboard open from another window, cut a selection, and check that a paste in the log returns the cut text at once. After the clipboard is closed and messages have been pumped for longer than 50 ms, CF_UNICODETEXT should give the same text. Two more cases are worth pinning down: the holder calls EmptyClipboard while the log owns the old contents, and the log is destroyed after the holder lets go but before the timer fires. An ordinary copy with a free clipboard should still arrive immediately, with no timer left running.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Timer ids are per window, so these two only need to differ from each other; the changes timer
-// and kChangesMessage both end in ShowChangesNow.
+// Timer ids are per window, so these three only need to differ from each other; the changes timer
+// and kChangesMessage both end in ShowChangesNow. The clipboard timer runs only while a copy waits
+// for another program to close the clipboard.
+constexpr UINT_PTR kClipboardTimer = 3;
+constexpr UINT kClipboardRetryMs = 50;
 constexpr UINT_PTR kChangesTimer = 1;
 constexpr UINT_PTR kDragTimer = 2;
 constexpr UINT kChangesMessage = WM_APP + 1;
@@ -63,6 +66,48 @@
     return GetKeyState(key) < 0;
 }
 
+// What Copy or Cut took, as the window keeps it until something asks for its text.
+using KeptCopy = std::shared_ptr<const console_log::LogText>;
+
+// Whether a copy still waits for the clipboard. The timer itself is the record: KillTimer
+// succeeds only for a timer that exists, which is then set again and starts its wait anew. A
+// WM_TIMER left in the queue after the copy got through finds no timer here.
+bool CopyWaits(HWND w) {
+    if (KillTimer(w, kClipboardTimer) == 0) {
+        return false;
+    }
+    SetTimer(w, kClipboardTimer, kClipboardRetryMs, nullptr);
+    return true;
+}
+
+// Makes `w` the clipboard's owner, with `kept` to be rendered when asked for. False, with nothing
+// changed, while another window has the clipboard open.
+bool PutOnClipboard(HWND w, KeptCopy& kept) {
+    if (!OpenClipboard(w)) {
+        return false;
+    }
+    // The copy no longer waits. The timer goes before EmptyClipboard, whose WM_DESTROYCLIPBOARD
+    // would otherwise take the copy for one still waiting.
+    KillTimer(w, kClipboardTimer);
+    // That message resets `kept` when this window was the owner before, so the text is held here
+    // meanwhile.
+    KeptCopy text = kept;
+    EmptyClipboard(); // tells the previous owner, us included, that its copy is gone
+    kept = std::move(text);
+    // A null handle defers the data until WM_RENDERFORMAT or WM_RENDERALLFORMATS asks for it.
+    SetClipboardData(CF_UNICODETEXT, nullptr);
+    CloseClipboard();
+    return true;
+}
+
+// Puts `kept` on the clipboard now, or has the timer try again while another program is using it.
+// Waiting here instead would freeze the window for as long as that program takes.
+void OfferCopy(HWND w, KeptCopy& kept) {
+    if (!PutOnClipboard(w, kept)) {
+        SetTimer(w, kClipboardTimer, kClipboardRetryMs, nullptr);
+    }
+}
+
 // A memory DC with the font selected, which measures characters for the engine.
 class Measurer {
   public:
@@ -249,6 +294,8 @@
             ShowChangesNow();
         } else if (wp == kDragTimer) {
             box_->DragStep();
+        } else if (wp == kClipboardTimer && CopyWaits(w)) {
+            OfferCopy(w, clipboard_);
         }
         return 0;
     case kChangesMessage:
@@ -276,6 +323,14 @@
         // freed at WM_NCDESTROY.
         StopChangesTimer();
         KillTimer(w, kDragTimer);
+        if (CopyWaits(w)) {
+            // The last chance for a copy that never reached the clipboard. Its text is rendered at
+            // once, as there may be no later message to render it on.
+            if (PutOnClipboard(w, clipboard_)) {
+                ClipboardMessage(WM_RENDERALLFORMATS, 0);
+            }
+            KillTimer(w, kClipboardTimer);
+        }
         if (canvas_dc_ != nullptr) {
             DeleteDC(canvas_dc_); // before the bitmap and font it holds
             canvas_dc_ = nullptr;
@@ -407,8 +462,11 @@
         }
         return 0;
     case WM_DESTROYCLIPBOARD:
-        // Another program emptied the clipboard, so the kept copy is no longer needed.
-        clipboard_.reset();
+        // The clipboard was emptied, so the kept copy is no longer needed, unless it is a newer
+        // one that has yet to get there.
+        if (!CopyWaits(window_)) {
+            clipboard_.reset();
+        }
         return 0;
     default:
         return std::nullopt;
@@ -600,17 +658,11 @@
 // ---- clipboard -------------------------------------------------------------------------------
 
 void LogWindow::SetClipboard(std::shared_ptr<const console_log::LogText> text) {
-    // If the clipboard cannot be opened, nothing is copied and the old clipboard_ stays.
-    if (!OpenClipboard(window_)) {
-        return;
-    }
-    // This order matters: the WM_DESTROYCLIPBOARD it sends resets clipboard_, so the new text is
-    // kept only after it.
-    EmptyClipboard(); // tells the previous owner, us included, that its copy is gone
+    // The engine is not told whether the clipboard could be opened, and after Cut this may be the
+    // only copy of the text. So it is kept first, in place of any copy still waiting, and offered
+    // until the clipboard takes it.
     clipboard_ = std::move(text);
-    // A null handle defers the data until WM_RENDERFORMAT or WM_RENDERALLFORMATS asks for it.
-    SetClipboardData(CF_UNICODETEXT, nullptr); // rendered when asked for
-    CloseClipboard();
+    OfferCopy(window_, clipboard_);
 }
 
 void LogWindow::RenderClipboard() {
@@ -631,6 +683,11 @@
 }
 
 std::u16string LogWindow::ClipboardText() {
+    // A copy that still waits is newer than anything on the clipboard, and pasting it does not
+    // need the clipboard at all.
+    if (clipboard_ && CopyWaits(window_)) {
+        return clipboard_->Utf16();
+    }
     std::u16string text;
     if (!OpenClipboard(window_)) {
         return text;
@@ -865,8 +922,11 @@
         ClientToScreen(window_, &where);
     }
     using Command = console_log::ContextMenu::Command;
-    // Whether the clipboard holds text decides what the menu model offers, such as enabling Paste.
-    console_log::ContextMenu model(*box_, IsClipboardFormatAvailable(CF_UNICODETEXT) != 0);
+    // Whether there is text to paste decides what the menu model offers, such as enabling Paste:
+    // text on the clipboard, or a copy of our own that still waits for it.
+    const bool can_paste =
+        IsClipboardFormatAvailable(CF_UNICODETEXT) != 0 || CopyWaits(window_);
+    console_log::ContextMenu model(*box_, can_paste);
     const HMENU menu = CreatePopupMenu();
     for (const console_log::ContextMenu::Item& item : model.Items()) {
         if (item.separator_before) {
